The launcher test expects that a quit signal leaves no core, but nothing shows that its setup would let any program leave one. If the limit, folder or user were wrong, the result would look the same. We want the test to show first that an unprotected program, run the same way, belongs to "nobody" and leaves a core wherever the system writes cores to the working folder.

NoOtherProcessOfTheUserReadsItAndAQuitSignalLeavesNoCore prepares a folder of mode 0777, wraps the launcher in a shell that runs ulimit -c unlimited and enters that folder, and starts it as "nobody". The launcher is the only program started under these conditions. The promise in the test's name is the absence of a core, and an absence has several possible causes: the launcher refuses to be dumped, or the limit is not raised, the folder is not writable, or the system sends cores elsewhere. These lines cannot tell the causes apart.

The remedy is a control: an ordinary program, started by the same wrapper and ended by the same signal, for which the opposite outcome is expected. I use /bin/sleep with 60 seconds, because it does nothing to protect itself and outlasts the 20 seconds of LONG_WAIT that I allow it to start. The control is only worth something if it shares the launcher's setup, so the shell wrapper moves into as_nobody_with_cores_in, and both programs get their command line from there. The launcher's own command line keeps the same elements in the same order.

Take a machine that writes "core" into the working folder and has a soft core limit of 0. If the wrapper lost its ulimit part, the launcher would leave no core for the wrong reason, and today's setup would not reveal it. With the control, sleep leaves no core either, and the EXPECT_TRUE on its folder fails. With the wrapper intact, sleep leaves its core and the control passes. On a machine whose core pattern pipes to a handler, cores_go_to_the_working_folder gives false, so I do not demand a file there. The control then still checks that the process's memory file belongs to uid 65534 and that wait_for_exit gives -1.

The signal must not arrive too early. The child is first the shell and then the program that changes user, both started as root, so a signal sent at once could end one of those instead. Waiting until /proc/<pid>/mem belongs to NOBODY settles this, because the system shows that owner for a dumpable process of that user. It is also a useful contrast in itself, since a process that cannot be inspected shows root there. The control gets its own TempDir, which is gone before the launcher's folder is created, so its core cannot be mistaken for one of the launcher's.

I considered a separate TEST for the control. However, every test that takes another user's identity has to be named in the CTest test that runs them from behind a folder of mode 700, so a new one would need a change elsewhere. Calling the control from the existing test avoids that and keeps the contrast next to the claim it supports. It runs after the skips for an unprivileged run and for unusable copies, so those runs still skip as before. If the control fails, the launcher part still runs, which helps to tell a broken setup from a broken launcher.

@@ -42,6 +42,38 @@
   }
 };
 
+// The command line that runs `argv` as "nobody", in the folder and allowed
+// cores of any size.
+std::vector<std::string> as_nobody_with_cores_in(const std::filesystem::path& folder,
+                                                 const std::vector<std::string>& argv) {
+  std::vector<std::string> launch = test::as_nobody(argv);
+  launch.insert(launch.begin(), {"/bin/sh", "-c", "ulimit -c unlimited && cd \"$1\" && shift && exec \"$@\"", "sh",
+                                 folder.string()});
+  return launch;
+}
+
+// A program that does not protect itself, run and ended as the launcher is:
+// without its core, a launcher that leaves none would show nothing.
+void expect_an_ordinary_program_to_leave_a_core() {
+  test::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  auto ordinary = test::ChildProcess::start(as_nobody_with_cores_in(dir.path(), {"/bin/sleep", "60"}));
+  ASSERT_TRUE(ordinary);
+  const std::string memory_file = "/proc/" + std::to_string(ordinary->pid()) + "/mem";
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        struct stat memory {};
+        return ::stat(memory_file.c_str(), &memory) == 0 && memory.st_uid == test::NOBODY;
+      },
+      LONG_WAIT))
+      << "an ordinary program does not belong to its user";
+  ordinary->send_signal(SIGQUIT);
+  EXPECT_EQ(ordinary->wait_for_exit(LONG_WAIT), -1) << "ended by the signal";
+  if (test::cores_go_to_the_working_folder()) {
+    EXPECT_TRUE(test::holds_a_core_file(dir.path())) << "no program leaves a core when run this way";
+  }
+}
+
 TEST(UndumpableLauncher, NoOtherProcessOfTheUserReadsItAndAQuitSignalLeavesNoCore) {
   if (::geteuid() != 0) GTEST_SKIP() << "the test runs the launcher as another user";
   SilentPort service;
@@ -49,13 +81,13 @@
   const test::ProgramsForAnotherUser programs({VALMORIN_TEST_LAUNCHER});
   if (!programs.unusable_because().empty()) GTEST_SKIP() << programs.unusable_because();
   const std::filesystem::path program = std::filesystem::canonical(programs.copy_of(VALMORIN_TEST_LAUNCHER));
+  expect_an_ordinary_program_to_leave_a_core();
   test::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   // Run by "nobody", allowed cores of any size in a folder of its own, and
   // held by a news request that gets no answer.
-  std::vector<std::string> launch = test::as_nobody({program.string(), "--newstest", (dir.path() / "out.txt").string()});
-  launch.insert(launch.begin(), {"/bin/sh", "-c", "ulimit -c unlimited && cd \"$1\" && shift && exec \"$@\"", "sh",
-                                 dir.path().string()});
+  const std::vector<std::string> launch = as_nobody_with_cores_in(
+      dir.path(), {program.string(), "--newstest", (dir.path() / "out.txt").string()});
   auto launcher = test::ChildProcess::start(
       launch, {{"VALMORIN_UPDATE_URL", "http://127.0.0.1:" + std::to_string(service.port) + "/"}});
   ASSERT_TRUE(launcher);
